The geometry tests for the loupe lean on one axis or one side in several places. The zoom clamp is tried at one corner, a pick on the photograph uses one point at half height, the grey border is tried above only, radial region handles at one angle, and the 8-pixel crop tolerance on the left edge only. Panning is not checked at any zoom other than 1. A swapped axis or a wrong sign could therefore pass. Please extend these tests to the opposite sides, the vertical scrollbar and panning at several zooms, keeping the present checks.

The geometry code under test is almost entirely symmetric arithmetic: the same formula is applied to x and y, and to the near and far side. The usual mistakes in such code are a width where a height belongs, a clamp with one bound missing, or a sign that is right in one direction only. The present checks often sample one axis or one side, so a mistake of that kind can stay unnoticed.

The clamp check shows this well. It zooms out to 0.1 at (0, 0) and expects both fractions of the centre to be 1. Since both coordinates run into the same bound, the lower bound is never reached. Swapping the two clamped results would not show either, because they are equal.

I work the numbers through for the view of 400 x 300 over an 800 x 600 bitmap. At zoom 1 with the centre at (400, 300), the point under (0, 0) is (200, 150). Keeping it there at zoom 0.1 asks for a centre of (2200, 1650), which is held to (800, 600), so the fractions are 1 and 1. At the screen corner (400, 0) the point is (600, 150) and the wanted centre is (-1400, 1650), so the fractions must be 0 and 1. That one case exercises both bounds and tells the axes apart.

I therefore go through all four corners in a small table. Each corner must start from the same place, so after each check I zoom to 1 about the middle of the view and pan back by the distance from the middle. Doing this, rather than zooming straight on from the clamped centre, keeps every zoom point on the bitmap. It also means the test does not depend on how a point outside the bitmap is treated. A check of the centre after the pan confirms that the next corner really starts in the middle.

Just before that, the setup comment promises a centre of (400, 300), but only the horizontal half is asserted. I assert the vertical half as well, because the rest of the test relies on it equally.

Panning is used there as a means of setup, at zoom 1, where screen pixels and bitmap pixels coincide. An implementation that forgot to divide by the zoom would pass. The interface describes panning as a pointer movement in screen pixels, so at zoom 2 a movement of 60 pixels to the left must move the centre by 30 bitmap pixels to the right, from 400 to 430. Without the division it would be 460, and the new case would fail.

The new panning test covers right, left, down, up and a diagonal, at zooms of 0.75, 1, 2 and 4. I stop at 0.75 on the low side because the bitmap is then 600 x 450 on the screen and still larger than the view in both directions, so the result does not depend on any rule for a photograph that fits. Each case also pans back and expects the middle again, which lets the next case start from a known centre.

For the scrollbars, the table gets vertical counterparts of the horizontal cases: half a pixel too tall, and one pixel too tall. It also gets two cases where the content fits exactly into the space beside the other bar. The loupe shrinks from 200 to 188 or from 100 to 88, so a bitmap of 188 x 150 needs the vertical bar alone, and one of 300 x 88 needs the horizontal bar alone. These pin down the boundary of the second pass, where an eager comparison would show a bar that is not needed.

In the scrolling test, laying out again checks the horizontal bar's position and the horizontal centre. I add the vertical position, which is 200 - 44, and check both coordinates of the centre. I also check the centre between the two user moves, so that moving the horizontal bar to 500 is shown to give 594 while the vertical centre stays at 200. With both calls made before any check, that independence is not tested separately.

At the end of the same test, only the horizontal bar is pushed past its range. I do the same with the vertical bar and expect the fraction 1. Before that I confirm that the horizontal overshoot left the vertical centre at 54. Then both bars go to position 0, which must give the centre (94, 44), half of the view each way. I do not assert the horizontal centre right after the vertical overshoot, because it adds little to the independence check already made.

The mapping test picks (100, 150), and 150 is half of the view's height. A wrong vertical scale still maps that to 0.5. The photograph is 96 x 64 and fills the width of 400, so it is 800 / 3 high on the screen. That makes (300, 50) equal to u = 0.75 and v = 0.5 - 100 / (800 / 3) = 0.125, while (50, 250) gives 0.125 and 0.875. If the vertical scale wrongly used the width, the first of these would come out as v = 0.25. I keep the existing point and its tolerances and run them all through the same loop, including the way back to the screen.

For the grey border I add the band below the photograph, where picking must refuse and the map must give v above 1. The interface also says that the map to the screen works off the image, so the point below goes back to the screen and must land where it started.

Region handles are tested at 90 degrees, where one of sine and cosine is zero. I add 0, -90, 180 and 30 degrees with the expected directions written out as numbers. At 30 degrees handle 5 points along (0.866, 0.5) and handle 6 along (-0.5, 0.866), so a swapped sine or a missing sign shows up there. Each offset stays scaled by half of the shorter side over the width or the height. I prefer literal directions to calling the trigonometric functions in the test, because a test that repeats the formula can repeat its mistake.

For the crop edges I add the remaining corners of the standing rectangle and a lying one of 60 x 20. There the limit of 20 / 3 is crossed at the top and bottom: 6.5 pixels from the top gives 4, and 6.8 gives 0. The large rectangle now tries 7.9 and 8.1 pixels from all four edges, including the two left-edge checks that exist today. I considered a shared table with the rectangle in every row, but three short tables read more easily. The centre check is the one thing worth a helper, since three tests compare both coordinates in bitmap pixels with the tolerance already in use.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Geometry : public DevelopTest {};
+class Geometry : public DevelopTest {
+protected:
+    /* Expects the view's centre at (x, y), in pixels of the shown bw x bh bitmap. */
+    static void expect_centre(float bw, float bh, float x, float y, const char *what)
+    {
+        float u = -1, v = -1;
+        ASSERT_TRUE(ui_develop_view_centre(&u, &v)) << what;
+        EXPECT_NEAR(u * bw, x, 1e-3) << what;
+        EXPECT_NEAR(v * bh, y, 1e-3) << what;
+    }
+};
 
 } // namespace
 
@@ -38,6 +48,7 @@
     float u0, v0;
     ASSERT_TRUE(ui_develop_view_centre(&u0, &v0));
     ASSERT_FLOAT_EQ(u0, 0.5f);
+    ASSERT_FLOAT_EQ(v0, 0.5f);
     /* the bitmap point under (330, 40) at zoom 1 */
     const float px = 330, py = 40;
     const float bx = 400 + (px - 200), by = 300 + (py - 150);
@@ -51,11 +62,47 @@
     ASSERT_TRUE(ui_develop_view_centre(&u2, &v2));
     EXPECT_NEAR(u2, u0, 1e-5);
     EXPECT_NEAR(v2, v0, 1e-5);
-    /* near an edge the clamp moves the centre: zooming out at the corner */
-    ui_develop_zoom_at(nullptr, 0.1f, 0, 0);
-    ASSERT_TRUE(ui_develop_view_centre(&u2, &v2));
-    EXPECT_FLOAT_EQ(u2, 1.0f);
-    EXPECT_FLOAT_EQ(v2, 1.0f);
+    /* near an edge the clamp moves the centre: zooming out at a corner of the
+     * view holds it to the opposite corner of the bitmap */
+    const struct {
+        float x, y, u, v;
+    } corners[] = {{0, 0, 1, 1}, {400, 0, 0, 1}, {400, 300, 0, 0}, {0, 300, 1, 0}};
+    for (const auto &c : corners) {
+        ui_develop_zoom_at(nullptr, 0.1f, c.x, c.y);
+        ASSERT_TRUE(ui_develop_view_centre(&u2, &v2));
+        EXPECT_FLOAT_EQ(u2, c.u) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(v2, c.v) << c.x << "," << c.y;
+        /* the next corner starts from the middle at zoom 1 again */
+        ui_develop_zoom_at(nullptr, 1.0f, 200, 150);
+        ui_develop_pan_by(nullptr, u2 * 800 - 400, v2 * 600 - 300);
+        expect_centre(800, 600, 400, 300, "back in the middle");
+    }
+}
+
+TEST_F(Geometry, PanningMovesTheCentreByScreenPixelsOverTheZoom)
+{
+    _ui_develop_set_view(0, 0, 400, 300);
+    _ui_develop_set_shown(800, 600, 2, 1.0f);
+    ui_develop_zoom_at(nullptr, 1.0f, 200, 150);
+    ui_develop_pan_by(nullptr, -400, -300); /* centre (400, 300) */
+    const struct {
+        const char *what;
+        float zoom, dx, dy, x, y;
+    } cases[] = {
+        {"right at zoom 1", 1, 60, 0, 340, 300},
+        {"left at zoom 2", 2, -60, 0, 430, 300},
+        {"down at zoom 0.75", 0.75f, 0, 60, 400, 220},
+        {"up at zoom 4", 4, 0, -60, 400, 315},
+        {"right and up at zoom 2", 2, 50, -30, 375, 315},
+    };
+    for (const auto &c : cases) {
+        ui_develop_zoom_at(nullptr, c.zoom, 200, 150);
+        expect_centre(800, 600, 400, 300, c.what);
+        ui_develop_pan_by(nullptr, c.dx, c.dy);
+        expect_centre(800, 600, c.x, c.y, c.what);
+        ui_develop_pan_by(nullptr, -c.dx, -c.dy);
+        expect_centre(800, 600, 400, 300, c.what);
+    }
 }
 
 TEST_F(Geometry, ScrollbarsAppearOnlyWhenNeededAndTheVerticalOneCanBringTheHorizontal)
@@ -72,7 +119,11 @@
         {"fits exactly", 200, 100, 1, 0, 0},
         {"half a pixel too wide still fits", 401, 100, 0.5f, 0, 0},
         {"one pixel too wide", 201, 50, 1, 1, 0},
+        {"half a pixel too tall still fits", 100, 201, 0.5f, 0, 0},
+        {"one pixel too tall", 50, 101, 1, 0, 1},
         {"too tall", 100, 180, 1, 0, 1},
+        {"too tall, as wide as the bar leaves", 188, 150, 1, 0, 1},
+        {"too wide, as tall as the bar leaves", 300, 88, 1, 1, 0},
         {"too tall, then too wide for what the bar leaves", 195, 150, 1, 1, 1},
         {"both", 900, 900, 1, 1, 1},
     };
@@ -109,10 +160,11 @@
     /* laying out again sets the bars' positions without moving the view */
     ui_develop_layout_scrollbars(app->gui);
     EXPECT_NEAR(q_gui_scrollbar_get_pos(app->gui, hbar), 300 - 94, 1e-3);
-    ASSERT_TRUE(ui_develop_view_centre(&u, &v));
-    EXPECT_NEAR(u * 1000, 300, 1e-3);
+    EXPECT_NEAR(q_gui_scrollbar_get_pos(app->gui, vbar), 200 - 44, 1e-3);
+    expect_centre(1000, 800, 300, 200, "laid out again");
     /* the user's move: centre = position + half the view */
     ui_develop_on_scroll(hbar, 500, app->gui);
+    expect_centre(1000, 800, 594, 200, "the horizontal bar alone");
     ui_develop_on_scroll(vbar, 10, app->gui);
     ASSERT_TRUE(ui_develop_view_centre(&u, &v));
     EXPECT_NEAR(u * 1000, 594, 1e-3);
@@ -120,6 +172,13 @@
     ui_develop_on_scroll(hbar, 5000, app->gui); /* held to the bitmap */
     ASSERT_TRUE(ui_develop_view_centre(&u, &v));
     EXPECT_FLOAT_EQ(u, 1.0f);
+    EXPECT_NEAR(v * 800, 54, 1e-3);
+    ui_develop_on_scroll(vbar, 5000, app->gui);
+    ASSERT_TRUE(ui_develop_view_centre(&u, &v));
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    ui_develop_on_scroll(hbar, 0, app->gui);
+    ui_develop_on_scroll(vbar, 0, app->gui);
+    expect_centre(1000, 800, 94, 44, "both bars at 0");
 }
 
 TEST_F(Geometry, MapsRoundTripAndPickingRefusesTheGreyBorder)
@@ -133,18 +192,31 @@
     EXPECT_NEAR(w, 400, 0.5);
     EXPECT_LT(y, 150 - 100); /* wider than tall: grey bands above and below */
     float u, v;
-    /* on the image: picked and back again */
-    ASSERT_TRUE(ui_develop_pick_point(100, 150, &u, &v));
-    EXPECT_NEAR(u, 0.25, 1e-3);
-    EXPECT_NEAR(v, 0.5, 1e-3);
     float sx, sy;
-    ASSERT_TRUE(ui_develop_image_to_screen(u, v, &sx, &sy));
-    EXPECT_NEAR(sx, 100, 1e-2);
-    EXPECT_NEAR(sy, 150, 1e-2);
+    /* on the image, 400 x 800/3 on the screen: picked and back again */
+    const struct {
+        float x, y, u, v;
+    } points[] = {{100, 150, 0.25f, 0.5f}, {300, 50, 0.75f, 0.125f}, {50, 250, 0.125f, 0.875f}};
+    for (const auto &p : points) {
+        ASSERT_TRUE(ui_develop_pick_point(p.x, p.y, &u, &v)) << p.x << "," << p.y;
+        EXPECT_NEAR(u, p.u, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(v, p.v, 1e-3) << p.x << "," << p.y;
+        ASSERT_TRUE(ui_develop_image_to_screen(u, v, &sx, &sy)) << p.x << "," << p.y;
+        EXPECT_NEAR(sx, p.x, 1e-2);
+        EXPECT_NEAR(sy, p.y, 1e-2);
+    }
     /* on the grey border above the image */
     EXPECT_FALSE(ui_develop_pick_point(100, y / 2, &u, &v));
     ASSERT_TRUE(ui_develop_map_from_screen(100, y / 2, &u, &v));
     EXPECT_LT(v, 0.0f);
+    /* and below it; the maps themselves go on past the image */
+    const float below = 300 - y / 2;
+    EXPECT_FALSE(ui_develop_pick_point(100, below, &u, &v));
+    ASSERT_TRUE(ui_develop_map_from_screen(100, below, &u, &v));
+    EXPECT_GT(v, 1.0f);
+    ASSERT_TRUE(ui_develop_map_to_screen(u, v, &sx, &sy));
+    EXPECT_NEAR(sx, 100, 1e-2);
+    EXPECT_NEAR(sy, below, 1e-2);
     EXPECT_FALSE(ui_develop_screen_to_image(1, 1, nullptr, &v));
 }
 
@@ -176,6 +248,25 @@
         EXPECT_NEAR(x, c.x, 1e-5) << c.handle;
         EXPECT_NEAR(y, c.y, 1e-5) << c.handle;
     }
+    /* other angles: the directions of handles 5 and 6 on the screen, y down */
+    const struct {
+        float angle, x5, y5, x6, y6;
+    } turns[] = {
+        {0, 1, 0, 0, 1},
+        {-90, 0, -1, 1, 0},
+        {180, -1, 0, 0, -1},
+        {30, 0.8660254f, 0.5f, -0.5f, 0.8660254f},
+    };
+    for (const auto &t : turns) {
+        r.angle = t.angle;
+        float x = -9, y = -9;
+        ASSERT_TRUE(ui_develop_region_handle_at(&r, 5, &x, &y)) << t.angle;
+        EXPECT_NEAR(x, 0.5f + t.x5 * 0.5f * half / bw, 1e-5) << t.angle;
+        EXPECT_NEAR(y, 0.4f + t.y5 * 0.5f * half / bh, 1e-5) << t.angle;
+        ASSERT_TRUE(ui_develop_region_handle_at(&r, 6, &x, &y)) << t.angle;
+        EXPECT_NEAR(x, 0.5f + t.x6 * 0.25f * half / bw, 1e-5) << t.angle;
+        EXPECT_NEAR(y, 0.4f + t.y6 * 0.25f * half / bh, 1e-5) << t.angle;
+    }
     r.kind = 0;
     r.x1 = 0.9f, r.y1 = 0.8f;
     float x, y;
@@ -198,12 +289,32 @@
         {110, 100 + 6.0f, 4},       /* the top */
         {110, 160 - 1.0f, 8},       /* the bottom */
         {100, 100, 1 | 4},          /* a corner */
+        {120, 100, 2 | 4},          /* and the other three */
+        {100, 160, 1 | 8},
+        {120, 160, 2 | 8},
         {100 - 6.0f, 100 - 6.0f, 5}, /* outside but within the tolerance */
         {100, 170, 0},              /* below the band of the side edges */
     };
     for (const auto &c : cases)
         EXPECT_EQ(ui_develop_crop_edges_at(c.x, c.y, 100, 100, 20, 60), c.bits) << c.x << "," << c.y;
-    /* a large image: the tolerance is 8 */
-    EXPECT_EQ(ui_develop_crop_edges_at(7.9f, 50, 0, 0, 300, 200), 1);
-    EXPECT_EQ(ui_develop_crop_edges_at(8.1f, 50, 0, 0, 300, 200), 0);
-}
+    /* lying, 60 x 20: 20 / 3 from the top and bottom edges */
+    const struct {
+        float x, y;
+        int bits;
+    } lying[] = {
+        {130, 100 + 6.5f, 4}, {130, 100 + 6.8f, 0}, {130, 120 - 6.5f, 8}, {130, 120 - 6.8f, 0},
+        {101, 110, 1},        {159, 110, 2},        {170, 100, 0}, /* right of the top edge's band */
+    };
+    for (const auto &c : lying)
+        EXPECT_EQ(ui_develop_crop_edges_at(c.x, c.y, 100, 100, 60, 20), c.bits) << c.x << "," << c.y;
+    /* a large image: the tolerance is 8 from each edge */
+    const struct {
+        float x, y;
+        int bits;
+    } large[] = {
+        {7.9f, 50, 1},  {8.1f, 50, 0},  {300 - 7.9f, 50, 2},  {300 - 8.1f, 50, 0},
+        {150, 7.9f, 4}, {150, 8.1f, 0}, {150, 200 - 7.9f, 8}, {150, 200 - 8.1f, 0},
+    };
+    for (const auto &c : large)
+        EXPECT_EQ(ui_develop_crop_edges_at(c.x, c.y, 0, 0, 300, 200), c.bits) << c.x << "," << c.y;
+}
